The engine can solve further load cases on the equations that a run leaves behind, and the envelope and load combination results depend on that. The beam analysis tests check only the run itself, so a wrong reaction, a leftover settlement or a lost hinge in a further case would go unnoticed here. Please cover further load cases against beam theory: loads the run did not have, prescribed support values that differ from the run's, and agreement with the run when the same model is solved again. Also pin whether further cases are available after the A1, A2 and A3 outcomes.

The engine has two ways to produce results. Solve assembles, eliminates and fills the results record. SolveLoadCase then takes other loads and other prescribed values and reuses the eliminated equations of that run. The checks in the places I am touching read only the results record: NodeAt, ElementFrom and ElementTo all index m_nodes or m_elements. If SolveLoadCase returned nonsense, each of these checks would still pass.

That matters because the design code of the program states that its combinations are right-hand sides of the run's one elimination, solved through SolveLoadCase. An error there would reach the envelopes and the capacity checks while the plain run still looked perfect. Other tests probably exercise the envelope as a whole, but a failure there would not say whether the load case or the enveloping is at fault. Closed forms of beam theory give a direct answer, and this is where such comparisons belong.

I want two kinds of check, because they catch different faults. The first solves the model of a run again as a further case and compares the whole beam with the run. The second gives the case loads or support values that the run never had and compares the results with formulas. The first covers every node and element but cannot notice that a case ignores its arguments and returns the run's values. The second notices exactly that, but only at the points where I write a formula.

For the first kind I add ExpectLoadCaseRepeatsRun, which takes the document, passes its own supports, springs, point loads and uniform loads to the case, and compares four node values and four end forces. The tolerance is kRel times the largest magnitude of each quantity along the beam. A purely relative comparison at each node would be wrong here, since a moment at a hinge or a deflection near a fixed end can be zero or tiny while rounding is not. The comparison loops over m_nNodes and m_nElements rather than the size of the tables, because the engine's contract only promises entries from 1 to those counts.

I could compare the two solutions for exact equality, as a stricter check. I decide against it. The contract promises the same conventions and a stated accuracy, not the same order of rounding, and a harmless change in the order of additions would then break the test. Scaling by kRel is the tolerance the surrounding checks already use, so a further case is held to the same standard as the run.

The places for this helper are chosen by what they exercise. The linearly varying load across a hinge needs the load shares of an element that is released at its right end, and the case has to find those for itself. The beam with Disp = 0.5 and VSpring = 50 at the same support combines a settlement with a spring force in one reaction. There the reaction is the beam's share alone, 3 * kEI * D / (L * L * L), so a case that forgets to add the spring's force is off by 25, far outside the tolerance.

For the second kind I start from a simple span of length 10 that is run under a point load of -5 at mid-span. The point load has a second use: it guarantees a node at x = 5, and SolveLoadCase requires every position it is given to be a node of the run. The run's deflection at mid-span is -5 * 1000 / (48 * 600), which is about -0.1736. The first case on this run has no point load, only a load rising from 0 to 3 along the span.

With that triangular load the case has to give reactions of -5 at the left and -10 at the right, a mid-span moment of -18.75 and a mid-span deflection of about 0.3255. The run's own deflection there has the opposite sign, so a case that returned or added the run's values could not pass. I also check loadP and loadQ, the load per element that the case hands over for values between nodes: 3 * x / 10 at the left end of an element, and the matching rise over its length.

The second case on the same run is a moment of 7 at mid-span, which covers the rotation part of the load vector. By antisymmetry the deflection there is 0 and the rotation is 7 * 10 / (12 * 600), about 0.00972, with reactions of -0.7 and 0.7. The zero needs an absolute tolerance, which I scale by M * L * L / kEI. Afterwards I check the run's own mid-span deflection once more, since a further case must leave the results record as it was.

Prescribed values have rules of their own, and they are the easiest to get wrong. A restrained degree of freedom that the case does not name is held at 0, even when the run moved it. A support that names a free degree of freedom is ignored. To pin both, I run a fixed-fixed beam whose right end settles by 0.5, then solve a case that names only a left-end rotation of 0.01 and, deliberately, a displacement of 3 at the unsupported mid-span.

The expected values follow from the standard stiffness terms in the engine's signs: end moments of 4 EI theta / L and 2 EI theta / L, which are 2.4 and 1.2, and forces of -0.36 and 0.36. The mid-span deflection is -theta * L / 8, or -0.0125. If the run's settlement of 0.5 leaked into the case, the right reaction would gain 12 * 600 * 0.5 / 1000, which is 3.6, and come out at 3.96. If the stray displacement were honoured, the mid-span deflection would be 3.

I add a last case on that beam with no loads and no supports at all. Every restrained value is then 0, so deflections and vertical reactions are 0 at every node. This is the plainest way to show that nothing of the run's loads or settlement stays in the reused equations.

Availability needs checks as well, because a caller has to ask CanSolveLoadCases first. A refused model (A1) and a mechanism (A3) leave no usable equations, so both have to say no. The soft cantilever is different: it gets A2 and sets m_bError, yet its displacements are valid linear results, and the existing comment there says that they still stand. Repeating the run as a case on it pins that an error flag alone does not close the way. The helper asserts availability first, so it covers both points.

The A4 outcome also leaves no equations, but provoking an overflow depends on details of the solver, so I do not pin it here. I keep SolveCase as a small wrapper that returns a fresh CaseResults for each call, so that no check can pass on values left by an earlier case. The existing checks stay as they are, and the change needs no header beyond those already included, since std::fmax comes from the cmath header.

@@ -57,6 +57,41 @@
 }
 const BeamElement& ElementTo(const CBeamAnalysis& a, double x) {
   return a.m_elements[NodeIndex(a, x) - 1];
+}
+
+// One further load case on the equations that the run in `a` left.
+CBeamAnalysis::CaseResults SolveCase(const CBeamAnalysis& a,
+                                     const std::vector<CSupportItem>& supports,
+                                     const std::vector<CSpringItem>& springs,
+                                     const std::vector<CPointLoadItem>& pointLoads,
+                                     const std::vector<CUniformLoadItem>& uniformLoads) {
+  CBeamAnalysis::CaseResults results;
+  a.SolveLoadCase(supports, springs, pointLoads, uniformLoads, results);
+  return results;
+}
+
+// Solves the model of the run again as a further load case: every node value and end force must
+// be the run's, within kRel of the quantity's largest magnitude along the beam.
+void ExpectLoadCaseRepeatsRun(const CSPLX_30Doc& doc) {
+  const CBeamAnalysis& a = doc.GetAnalysis();
+  ASSERT_TRUE(a.CanSolveLoadCases());
+  const CBeamAnalysis::CaseResults c = SolveCase(a, doc.GetSupports(), doc.GetSprings(),
+                                                 doc.GetPointLoads(), doc.GetUniformLoads());
+  const auto compare = [](const char* name, const auto& table, int32_t count, auto field,
+                          const std::vector<double>& values) {
+    double scale = 0;
+    for (int32_t i = 1; i <= count; ++i) scale = std::fmax(scale, std::fabs(table[i].*field));
+    for (int32_t i = 1; i <= count; ++i)
+      ASSERT_NEAR(values[i], table[i].*field, kRel * scale) << name << " " << i;
+  };
+  compare("deflection", a.m_nodes, a.m_nNodes, &BeamNode::deflection, c.deflection);
+  compare("rotation", a.m_nodes, a.m_nNodes, &BeamNode::rotation, c.rotation);
+  compare("reactionVert", a.m_nodes, a.m_nNodes, &BeamNode::reactionVert, c.reactionVert);
+  compare("reactionRot", a.m_nodes, a.m_nNodes, &BeamNode::reactionRot, c.reactionRot);
+  compare("shearStart", a.m_elements, a.m_nElements, &BeamElement::shearStart, c.shearStart);
+  compare("shearEnd", a.m_elements, a.m_nElements, &BeamElement::shearEnd, c.shearEnd);
+  compare("momentStart", a.m_elements, a.m_nElements, &BeamElement::momentStart, c.momentStart);
+  compare("momentEnd", a.m_elements, a.m_nElements, &BeamElement::momentEnd, c.momentEnd);
 }
 
 // A balanced model's equilibrium line; a residual of rounding size may print as -0.000.
@@ -148,6 +183,7 @@
     EXPECT_EQ(a.m_nNodes, 0) << c.name;
     EXPECT_EQ(a.m_nElements, 0) << c.name;
     EXPECT_EQ(a.m_dLength, 0) << c.name;
+    EXPECT_FALSE(a.CanSolveLoadCases()) << c.name;
 
     // The same object runs the next model normally.
     a.Reset();
@@ -374,6 +410,7 @@
     EXPECT_REL(NodeAt(a, L).deflection,
                (11 * k * L * L * L * L * L / 120 + hinge * L * L * L / 3) / kEI);
     EXPECT_REL(NodeAt(a, 2 * L).reactionVert, -5 * k * L * L / 6);
+    ExpectLoadCaseRepeatsRun(*doc);
   }
 }
 
@@ -449,6 +486,74 @@
   const CBeamAnalysis& a = doc->GetAnalysis();
   EXPECT_EQ(NodeAt(a, L).deflection, D);
   EXPECT_REL(NodeAt(a, L).reactionVert, 3 * kEI * D / (L * L * L));
+  ExpectLoadCaseRepeatsRun(*doc);
+}
+
+TEST(LoadCases, LoadsTheRunDidNotHave) {
+  // The run's point load makes mid-span a node; the cases do without it.
+  const double L = 10, P = -5, w0 = 3, M = 7;
+  const auto doc = Analyse({kProperty, "Support: X = 0; Disp = 0;", "Support: X = 10; Disp = 0;",
+                            "Point Load: X = 5; PLoad = -5;"});
+  const CBeamAnalysis& a = doc->GetAnalysis();
+  ASSERT_TRUE(a.CanSolveLoadCases());
+  const int32_t mid = NodeIndex(a, L / 2);
+  {
+    // w(x) = w0 x / L, with the closed forms of a simple span under a triangular load.
+    const auto c = SolveCase(a, doc->GetSupports(), {}, {}, {{0, L, 0, w0}});
+    for (const int32_t i : {2, 37, mid, 150, 200}) {
+      const double x = a.m_nodes[i].x;
+      EXPECT_REL(c.deflection[i],
+                 w0 * x * (7 * std::pow(L, 4) - 10 * L * L * x * x + 3 * std::pow(x, 4)) /
+                     (360 * kEI * L));
+      EXPECT_REL(c.momentStart[i], -(w0 * L * x / 6) * (1 - x * x / (L * L)));
+      EXPECT_REL(c.loadP[i], w0 * x / L);
+      EXPECT_REL(c.loadQ[i], w0 * a.ElementLength(i) / L);
+    }
+    EXPECT_REL(c.reactionVert[1], -w0 * L / 6);
+    EXPECT_REL(c.reactionVert[a.m_nNodes], -w0 * L / 3);
+  }
+  {
+    // A moment at mid-span turns its node by M L / (12 EI) and does not move it.
+    const auto c = SolveCase(a, doc->GetSupports(), {}, {{L / 2, 0, M}}, {});
+    EXPECT_REL(c.rotation[mid], M * L / (12 * kEI));
+    EXPECT_NEAR(c.deflection[mid], 0, kRel * M * L * L / kEI);
+    EXPECT_REL(c.reactionVert[1], -M / L);
+    EXPECT_REL(c.reactionVert[a.m_nNodes], M / L);
+  }
+  // The results record is still the run's.
+  EXPECT_REL(NodeAt(a, L / 2).deflection, P * L * L * L / (48 * kEI));
+}
+
+TEST(LoadCases, PrescribedValuesAreThoseOfTheCase) {
+  // The run moves the right end by 0.5. The case turns the left end by theta and does not name
+  // the right end, which is then held at 0; its support at mid-span, free in the run, is ignored.
+  const double L = 10, theta = 0.01;
+  const auto doc = Analyse({kProperty, "Support: X = 0; Disp = 0; Rotation = 0;",
+                            "Support: X = 10; Disp = 0.5; Rotation = 0;",
+                            "Point Load: X = 5; PLoad = -5;"});
+  const CBeamAnalysis& a = doc->GetAnalysis();
+  ASSERT_TRUE(a.CanSolveLoadCases());
+  EXPECT_TRUE(a.IsPrescribedDof(a.FindDof(L)));
+  EXPECT_FALSE(a.IsPrescribedDof(a.FindDof(L / 2)));
+  const std::vector<CSupportItem> supports = {
+      {.m_dX = 0, .m_dRotation = theta, .m_bRotation = 1},
+      {.m_dX = L / 2, .m_dDisp = 3, .m_bDisp = 1}};
+  const auto turned = SolveCase(a, supports, {}, {}, {});
+  const int32_t last = a.m_nNodes;
+  EXPECT_REL(turned.rotation[1], theta);
+  EXPECT_EQ(turned.deflection[last], 0);
+  EXPECT_REL(turned.deflection[NodeIndex(a, L / 2)], -theta * L / 8);
+  EXPECT_REL(turned.reactionRot[1], 4 * kEI * theta / L);
+  EXPECT_REL(turned.reactionRot[last], 2 * kEI * theta / L);
+  EXPECT_REL(turned.reactionVert[1], -6 * kEI * theta / (L * L));
+  EXPECT_REL(turned.reactionVert[last], 6 * kEI * theta / (L * L));
+
+  // Without loads and prescribed values nothing of the run is left.
+  const auto idle = SolveCase(a, {}, {}, {}, {});
+  for (int32_t i = 1; i <= last; ++i) {
+    ASSERT_EQ(idle.deflection[i], 0) << i;
+    ASSERT_EQ(idle.reactionVert[i], 0) << i;
+  }
 }
 
 TEST(Messages, UnstableBeams) {
@@ -463,6 +568,7 @@
             "Error A3 - The stiffness at a node is extremely small. The beam is unstable. Check "
             "the supports and stiffness.");
   EXPECT_EQ(a3.m_bError, 1);
+  EXPECT_FALSE(a3.CanSolveLoadCases());
 
   // EI = 1e-3: the tip of a cantilever of length 1 moves 1 / (3 EI) = 333 under a unit load.
   // The cantilever is no mechanism, only far too soft for its load: A2, not A3.
@@ -478,6 +584,7 @@
   EXPECT_TRUE(IsBalancedLine(a2.m_messages[2], "", "")) << a2.m_messages[2];
   EXPECT_EQ(a2.m_bError, 1);
   EXPECT_REL(NodeAt(a2, 1).deflection, -1 / (3 * 1e-3));  // the results still stand
+  ExpectLoadCaseRepeatsRun(*soft);                        // and so do its equations
 }
 
 // Whether a beam is a mechanism depends on its supports, springs and hinges, not on its loads
